Unescape treats some ordinary text as an escape. A percent sign counts as the start of a code even when a space, a plus sign or an "0x" prefix stands where a hexadecimal digit belongs. A text such as "50% 5 left" therefore loses characters and gains a control character. Unescape should decode a percent sign only when exactly two hexadecimal digits follow it, or a lower-case u and exactly four. Any other percent sign should stay in the text as written. Valid escapes must decode as they do today, with digits in either case.

The fault lies in how fnUnescape decides that the characters after a percent sign are hexadecimal digits. It cuts out four characters for the %u form or two for the short form, passes them to QString::toUInt with base 16, and trusts the ok flag. That flag only says that Qt could read a number out of the piece, not that every character in it is a digit. toUInt ignores leading and trailing whitespace, and it also accepts a leading plus sign and a 0x prefix. A minus sign is refused, so that case does no harm.

The effect shows on plain prose. For "50% 5 left" the loop reaches the percent sign at index 2, and the long form does not apply because the next character is a space. The short form then hands " 5" to toUInt, which returns 5 with ok set. The result is "50", the control character U+0005 and " left", so the percent sign, the space and the digit are gone. With the stricter reading, the space is not a digit, no code is found, and the text comes back as "50% 5 left".

The long form has the same weakness. "%u0x41" passes "0x41" to toUInt, which skips the prefix and gives 65, so the script receives "A". Under the new rule the x ends the attempt and the six characters stay as they are. "%u 041" and "%+5" also decode today, to "A" and U+0005, and both should be left alone. The comment at the end of the loop already says that a percent sign that starts no valid escape is kept, so this is the behaviour the function means to have.

I could keep toUInt and first test the piece for spaces, plus signs and the prefix. That ties the function to a list of everything Qt's parser tolerates, and the list would have to be complete to be right. Saying what is allowed is shorter and safer: each character must be one of 0 to 9, A to F or a to f. I therefore add hexDigit, which gives the value of one such character or -1, next to textOf. Above fnUnescape goes hexCode, which reads a fixed number of digits from a position and gives -1 as soon as one of them fails.

The length test moves into hexCode, and it must not shift by one. The long form needs i + 5 < s.size() today. With the digits starting at i + 2 and four of them, hexCode refuses when i + 6 > s.size(), which is the same bound. The short form needs i + 2 < s.size(), and two digits from i + 1 are refused when i + 3 > s.size(), so that agrees too. The look at s[i + 1] for the u still needs its own check, because a percent sign may be the last character.

The present code tries the short form after a failed long form. That second attempt can never succeed, because its first character is the u, which is not a hexadecimal digit. So I can choose the form once, from whether a u follows, and read one code. The index still advances by 5 or 2, and the loop's own step passes the last character of the escape.

Zero needs care, since "%00" is a valid escape and decodes to U+0000 today. Using -1 as the failure value and testing code >= 0 keeps that. The largest possible code is 0xFFFF from four digits, which fits both an int and the char16_t conversion. The Null test at the top of the function is not involved, and Null still gives Null.

A test should pin both sides. "50% 5 left", "%5 x", "%+5", "%u 041" and "%u0x41" must come back unchanged, as must "100%", "%u" and "%u004", which end too early. "%41", "%u0041", "%e9" and "%E9" must decode as before, including when the escape ends the text, because that is where a wrong bound would show. "%00" should give a single character of code 0.

@@ -18,6 +18,16 @@
 
 // Null must be handled before this call, since toStr raises InvalidNull for it.
 QString textOf(const Value &v) { return toStr(v); }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= '0' && u <= '9') return u - '0';
+    if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+    if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+    return -1;
+}
 
 Value fnLen(Interp &, const Args &a)
 {
@@ -329,23 +339,38 @@
     return Value::str(out);
 }
 
+// Reads a code of exactly the given number of hexadecimal digits, starting at index at. Gives -1
+// when the text ends too early or another character stands among them. QString::toUInt is too
+// lenient here: it also takes surrounding spaces, a plus sign and a 0x prefix.
+int hexCode(const QString &s, qsizetype at, int digits)
+{
+    if (at + digits > s.size()) return -1;
+    int code = 0;
+    for (qsizetype i = at; i < at + digits; ++i) {
+        const int d = hexDigit(s[i]);
+        if (d < 0) return -1;
+        code = code * 16 + d;
+    }
+    return code;
+}
+
 Value fnUnescape(Interp &, const Args &a)
 {
     if (a[0].isNull()) return Value::null();
     const QString s = textOf(a[0]);
     QString out;
     for (qsizetype i = 0; i < s.size(); ++i) {
-        bool ok = false;
-        // The long form is tried first and needs five more characters after the percent sign. If
-        // its digits do not parse, the short form is tried next.
-        if (s[i] == u'%' && i + 5 < s.size() && s[i + 1] == u'u') {
-            const uint code = s.mid(i + 2, 4).toUInt(&ok, 16);
-            // Skips five characters, and the loop's own step passes the sixth.
-            if (ok) { out += QChar(char16_t(code)); i += 5; continue; }
-        }
-        if (s[i] == u'%' && i + 2 < s.size()) {
-            const uint code = s.mid(i + 1, 2).toUInt(&ok, 16);
-            if (ok) { out += QChar(char16_t(code)); i += 2; continue; }
+        if (s[i] == u'%') {
+            // A u after the percent sign can only mean the long form, since u is no hexadecimal
+            // digit.
+            const bool wide = i + 1 < s.size() && s[i + 1] == u'u';
+            const int code = wide ? hexCode(s, i + 2, 4) : hexCode(s, i + 1, 2);
+            if (code >= 0) {
+                out += QChar(char16_t(code));
+                // The loop's own step passes the last character of the escape.
+                i += wide ? 5 : 2;
+                continue;
+            }
         }
         // Reached by ordinary characters and by a percent sign that starts no valid escape, so
         // "100%" stays as it is.
